When a scene gives a RectTransform bad anchors, the error states only the general rule. The author cannot tell which values were rejected or which axis is wrong. Each anchor error should also show the offending values, including both anchors when their order is wrong.

The check on RectTransform tests anchorMin and anchorMax for the range 0 to 1, then tests that anchorMax does not lie before anchorMin on either axis. Each condition covers x and y together, but the report that follows is a fixed text. A reader learns that some anchor broke the rule, but not which axis did or what number the component holds. The order error is the hardest to act on, because it is reported under anchorMax while the mistake may well be in anchorMin.

I keep the three conditions, their order and the field names passed to report, and append the values to each message. The existing wording stays as the start of each text, so anything that looks for those phrases still finds them. Splitting each condition by axis would also name the culprit, but it would produce two reports where there is now one. Printing the whole pair avoids that. I write it as a bracketed list because the Vec2 reader expects a list of two numbers, so the output resembles what the author typed.

Take anchorMin [0, 0] with anchorMax [1, 1.5]. Today the message ends at "each between 0 and 1"; with the change it continues ", got [1, 1.5]". For anchorMin [0.8, 0] with anchorMax [0.2, 1], today's text is "must not be left of or below anchorMin"; it becomes "must not be left of or below anchorMin: got [0.2, 1] with anchorMin [0.8, 0]", which points at x.

For formatting I prefer snprintf with %g over std::to_string, which would pad 1.5 to 1.500000. The cost is that %g keeps six significant digits, so an anchor a hair above 1 prints as 1. I accept that, since more digits would make a plain 0.8 read as 0.800000012. A test should pin down one range error and one order error with their values, and confirm that valid anchors still report nothing. Any test that compares a whole message exactly would need the new ending.

@@ -7,6 +7,8 @@
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/ui_world.h"
 
@@ -77,12 +79,21 @@
       .field("sizeDelta", &RectTransform::sizeDelta)
       .check([](RectTransform& t, const TypeInfo::Report& report) {
         auto fraction = [](float v) { return v >= 0 && v <= 1; };
+        // A pair as a scene file writes it, "[0.5, 1]", so that a report shows what it turned down.
+        auto text = [](Vec2 v) {
+          char buf[48];
+          std::snprintf(buf, sizeof(buf), "[%g, %g]", v.x, v.y);
+          return std::string(buf);
+        };
         if (!fraction(t.anchorMin.x) || !fraction(t.anchorMin.y))
-          report("anchorMin", "anchors are fractions of the parent rect: each between 0 and 1");
+          report("anchorMin",
+                 "anchors are fractions of the parent rect: each between 0 and 1, got " + text(t.anchorMin));
         if (!fraction(t.anchorMax.x) || !fraction(t.anchorMax.y))
-          report("anchorMax", "anchors are fractions of the parent rect: each between 0 and 1");
+          report("anchorMax",
+                 "anchors are fractions of the parent rect: each between 0 and 1, got " + text(t.anchorMax));
         if (t.anchorMin.x > t.anchorMax.x || t.anchorMin.y > t.anchorMax.y)
-          report("anchorMax", "must not be left of or below anchorMin");
+          report("anchorMax", "must not be left of or below anchorMin: got " + text(t.anchorMax) +
+                                  " with anchorMin " + text(t.anchorMin));
       });
 }
 
